When a serial device fails while we are sending, the line hides it. On Unix a failed write only makes putByte return false: the system's reason is lost, and the line stays open. waitSent is worse, because it reports success on Unix and Windows even when the system says that the wait failed. Such faults should close the line and reach lineError with the system's description, and the call should return false. A driver buffer that merely stays full must remain a plain false, and a line that cannot wait must still count as sent. A signal during the wait for buffer room should not fail the byte.

On Unix, putByte writes straight to the descriptor, so QSerialPort takes no part in the call and cannot report what goes wrong there. The loop retries on EINTR and waits for room on EAGAIN or EWOULDBLOCK. Any other errno falls through to the final return false. The caller learns that the byte failed, but the reason is dropped and port_ stays open. SerialLine promises that lineError is emitted when the line breaks and that the line is then closed, and this path does not keep that promise.

waitSent has a more misleading gap. Its loop on tcdrain ends as soon as the call succeeds or fails with anything but EINTR, and the function then returns true. The Windows branch ignores the result of FlushFileBuffers in the same way. Since writeByte is documented to wait until the byte has left or failed, a device that disappears between the write and the wait makes a lost byte look sent.

I want both functions to treat a real fault alike: take the system's text for the error code, close the line, emit lineError and return false. A small file-local function, BreakLine, can do this through the public close and the signal, so the class declaration stays as it is. It emits only after closing, and its callers touch no member afterwards. I considered returning false from waitSent without the signal, but the reason would still be lost and the line would still look usable. I take the text from std::system_category, because port_.errorString() knows nothing of a call made directly on the descriptor.

Take a device that has gone away, so that write returns -1 with errno EIO. At present putByte returns false, emits nothing and leaves the line open. With the change, the line closes, lineError carries the system's text for EIO, which is "Input/output error" on Linux, and putByte still returns false. If write succeeds but tcdrain then fails with EIO, waitSent returns true today. It will close the line, emit the same text and return false.

A full buffer needs more care, because it is not by itself a fault. When poll times out after 100 ms, putByte keeps returning false with the line open, since the device may only be slow. When poll returns a positive count without POLLOUT, only an error or hang-up condition can be behind it, so I report that as EIO. If a signal interrupts poll, the present code gives the byte up at once. I go back to the write instead, as the loop already does for an interrupted write. Each interruption starts a new 100 ms wait, which I accept because the signals would have to keep arriving for the wait to go on.

Not every failed drain means a broken line. A device or driver may simply not support the operation, and today such a line works because the result is ignored. Closing it would turn a working setup into a failing one. CannotDrain therefore accepts ENOTTY and EINVAL on Unix, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, and waitSent still returns true for these codes. Windows drivers differ here, so that pair of codes still has to be checked against real adapters.

Callers will notice that lineError can now arrive from inside putByte or waitSent on Unix, and from inside waitSent on Windows. Code that handles both the signal and the false result probably copes already, because QSerialPort can report an error during a write in the Windows branch. A receiver that deletes the line inside its slot would be unsafe and is worth checking for.

A test on Unix can open a pseudo-terminal, close its controlling side and call putByte. It should pin down a false result, a closed line and exactly one lineError with a non-empty description. The drain failure is harder to provoke on a pseudo-terminal, so it probably needs a real adapter that is unplugged while sending. An ordinary write should still return true without any signal.

@@ -5,6 +5,8 @@
 
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +26,27 @@
 // Reads in one fetch at most: a line that never stops delivering must not
 // hold the link thread.
 constexpr int FetchRounds = 8;
+
+// Closes a line the system reports broken and tells why, for the calls that
+// go past QSerialPort. Returns false, for the caller to pass on.
+bool BreakLine(QtSerialLine& line, int code)
+{
+    const std::string text = std::system_category().message(code);
+    line.close();
+    emit line.lineError(QString::fromLocal8Bit(text.c_str()));
+    return false;
+}
+
+// Whether waiting for the bytes to leave failed only because the line does
+// not support it, which is no fault.
+bool CannotDrain(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    return code == ENOTTY || code == EINVAL;
+#endif
+}
 
 #ifdef Q_OS_UNIX
 // Whether a read would find bytes or a hang-up now.
@@ -127,15 +150,22 @@
         const ssize_t written = ::write(static_cast<int>(port_.handle()), &c, 1);
         if (written == 1)
             return true;
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver's buffer is full: wait a little for room.
-            pollfd entry{static_cast<int>(port_.handle()), POLLOUT, 0};
-            if (::poll(&entry, 1, 100) > 0 && (entry.revents & POLLOUT))
-                continue;
-        }
-        return false;
+        if (written == 0)
+            return false;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EAGAIN && code != EWOULDBLOCK)
+            return BreakLine(*this, code);
+        // The driver's buffer is full: wait a little for room.
+        pollfd entry{static_cast<int>(port_.handle()), POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, 100);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && (entry.revents & POLLOUT))
+            continue;
+        // An error or hang-up is a fault; a buffer that stays full is not.
+        return ready > 0 ? BreakLine(*this, EIO) : false;
     }
 #else
     if (port_.write(&c, 1) != 1)
@@ -155,11 +185,21 @@
     // Until the bytes have left the UART, so that pacing holds on the wire,
     // not just in buffers.
 #ifdef Q_OS_UNIX
-    while (tcdrain(static_cast<int>(port_.handle())) != 0 && errno == EINTR) {
+    while (tcdrain(static_cast<int>(port_.handle())) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (CannotDrain(code))
+            break;
+        return BreakLine(*this, code);
     }
 #endif
 #ifdef Q_OS_WIN
-    FlushFileBuffers(port_.handle());
+    if (!FlushFileBuffers(port_.handle())) {
+        const int code = static_cast<int>(GetLastError());
+        if (!CannotDrain(code))
+            return BreakLine(*this, code);
+    }
 #endif
     return true;
 }
